When a model has an envelope, the drift results give each level's largest drift and the column where it occurs, but not which of the envelope's combinations produces it. An engineer who needs to reduce that drift has to compare the rows of the individual combinations by hand. For each envelope, publish with the other CSV results the drift in X and in Y of every rigid diaphragm that has a drift and of every level without a diaphragm. Each drift must come with its location and the name of the governing case. The existing tables must keep their columns and rows.

The rows of the level table are filled from `caso.nombre`, `n.z`, and then a drift and a column number for each direction. For an envelope, this says how large the drift is and which bar has it, but not which combination governs. The comment at the top describes the same content: the drift in X and in Y with the governing column.

The missing information already exists. `resultadoNivel` has `casoX` and `casoY`, documented as the governing case in an envelope, and `resultadoDiafragma` has the same two fields. The analysis fills them and the level rows ignore them. The diaphragm table probably has the same gap, because the description of its rows mentions the drifts with their node and no case. So I only need to publish data, and no drift has to be computed again.

The obvious alternative is to append two columns to each existing table. I prefer not to, because the governing case only has a meaning in an envelope: the columns would be empty in every combination and seismic row, and the header of files that people may already read with scripts would change. A separate table leaves those files as they are. The envelopes already have their own CSV files for displacements, reactions and internal forces, so `envolventeDerivas.csv` follows an established naming pattern.

I use one row per drift, with the direction as text, instead of one row per storey with paired columns. The governing case in X is often not the one in Y, and with one row per drift each value sits next to its own case. Diaphragms and levels share the table: the `diafragma` and `nudo` cells are filled for a diaphragm, `barra` is filled for a level, and the cells that do not apply are left empty with `vacia()`. An empty cell is better than a 0, which could be read as a number.

The rows are chosen by `tipo == tipoCaso::envolvente` and not by `dosValores()`. A combination with seismic cases also has two values, but its drift is the static part plus the factored seismic moduli, so no single case governs it and its `casoX` stays at -1. Within an envelope, the diaphragms come first, in the order of `diafragmasPorAltura()`, and then the levels, which are stored from bottom to top. A diaphragm with `conDeriva` false gives no row, since it has no drift to explain.

Take an envelope ENV over C1 and C2, stored in that order, so that C1 is case 0 and C2 is case 1. A level at z = 3 has a single column, bar 7, with a drift of 0.004 in X from C2 and 0.001 in Y from C1. Today its row in `niveles.csv` holds ENV, 3, 0.004, 7, 0.001, 7, and neither C1 nor C2 appears in it. That row stays the same. The new table adds two rows: ENV, 3, empty, X, 0.004, empty, 7, C2, and ENV, 3, empty, Y, 0.001, empty, 7, C1.

For a diaphragm numbered 2 at z = 6, with a drift of 0.002 in X at user node 15 governed by C1, the X row is ENV, 6, 2, X, 0.002, 15, empty, C1. The drift goes through `derivaSinRuido`, and the level drift goes through `derivaNivelSinRuido`, so rounding noise is cleaned against the translation scale of the envelope. A drift that is only noise is written as 0 and still names the case stored by the analysis, which is the first one when there is a tie.

To get the bar number I need the conversion that now lives in a lambda inside the level table. It maps an index within `n.barras` to the user number, or to 0 if the index is out of range. I move it to a function next to `usuarioDe` with the same condition and the same fallback, so both tables print the same number for the same column. For the governing name I use `casoDeResultados`, which returns `nullptr` for a case that does not exist, and then the cell is left empty. I take `casoX` as an index into `r.casos`, which is how the envelope's other governing cases are documented. It is still worth confirming this where the envelopes are built.

If no row qualifies, no table is added, so a model without envelopes publishes the same tables as before. The new table comes after the level table, so the relative order of the existing ones does not change. The comment in `tablasFamilias.h` that lists the files of this family names only `diafragmas.csv` and `niveles.csv`, and it should mention the third when that header is next touched.

A test should use an envelope whose X and Y drifts are governed by different combinations, and check the two names against the combinations' own rows. It should also cover a lowest diaphragm without supports below, which must give no row, and a combination with seismic cases, which must not appear. Finally, it should check that a model without envelopes has no table under the new key and that the level rows are unchanged.

@@ -6,7 +6,11 @@
 // escala de las traslaciones del caso por la altura. La de los niveles sin
 // diafragma (niveles.csv): por caso y nivel, de abajo hacia arriba, la deriva
 // en X y en Y con la columna que manda (una fila también en un caso de dos
-// valores: la deriva es la mayor).
+// valores: la deriva es la mayor). La de las derivas de las envolventes
+// (envolventeDerivas.csv, si hay alguna): por envolvente, los diafragmas con
+// deriva y después los niveles, una fila en X y otra en Y con el caso que
+// manda; en la de un diafragma la barra queda vacía y en la de un nivel, el
+// diafragma y el nudo.
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,13 @@
 int usuarioDe(int interno) {
     return interno >= 0 && static_cast<size_t>(interno) < nudo.size() ? nudo[static_cast<size_t>(interno)].getNoNudoUsuario()
                                                                        : 0;
+}
+
+// El número de usuario de la columna j del nivel (0 si no la hay).
+int columnaDe(const nivelColumnas& n, int j) {
+    return j >= 0 && static_cast<size_t>(j) < n.barras.size()
+               ? barra[static_cast<size_t>(n.barras[static_cast<size_t>(j)])].getNoBarraUsuario()
+               : 0;
 }
 
 double derivaSinRuido(const casoResultado& caso, const resultadoDiafragma& r, double deriva) {
@@ -87,16 +98,67 @@
         const casoResultado& caso = r.casos[c];
         const nivelColumnas& n = r.niveles[k];
         const resultadoNivel& rn = caso.niveles[k];
-        const auto columna = [&](int j) {
-            return j >= 0 && static_cast<size_t>(j) < n.barras.size()
-                       ? barra[static_cast<size_t>(n.barras[static_cast<size_t>(j)])].getNoBarraUsuario()
-                       : 0;
-        };
         f.caso = static_cast<int>(c);
         f.escalas = &caso.escalas;
         f.texto(caso.nombre).numero(n.z);
-        f.numero(derivaNivelSinRuido(caso, rn, 0)).entero(columna(rn.columnaX));
-        f.numero(derivaNivelSinRuido(caso, rn, 1)).entero(columna(rn.columnaY));
+        f.numero(derivaNivelSinRuido(caso, rn, 0)).entero(columnaDe(n, rn.columnaX));
+        f.numero(derivaNivelSinRuido(caso, rn, 1)).entero(columnaDe(n, rn.columnaY));
+    };
+    agregarTabla(r, std::move(t));
+}
+
+struct filaEnvolvente {
+    size_t caso;
+    bool deNivel;
+    size_t lugar;   // índice en diafragmas o, de un nivel, en los niveles
+    int direccion;  // 0 X, 1 Y
+};
+
+void derivasDeEnvolventes(resultadosAnalisis& r) {
+    auto filas = std::make_shared<std::vector<filaEnvolvente>>();
+    for (size_t c = 0; c < r.casos.size(); ++c) {
+        const casoResultado& caso = r.casos[c];
+        if (caso.tipo != tipoCaso::envolvente) continue;
+        for (int k : diafragmasPorAltura()) {
+            const size_t lugar = static_cast<size_t>(k);
+            if (lugar >= caso.diafragmas.size() || !caso.diafragmas[lugar].conDeriva) continue;
+            for (int d = 0; d < 2; ++d) filas->push_back({c, false, lugar, d});
+        }
+        for (size_t k = 0; k < caso.niveles.size() && k < r.niveles.size(); ++k)
+            for (int d = 0; d < 2; ++d) filas->push_back({c, true, k, d});
+    }
+    if (filas->empty()) return;
+    tablaResultados t;
+    t.clave = "envolventeDerivas.csv";
+    t.titulo = "Derivas de las envolventes";
+    t.columnas = {{"combo", claseValor::texto},     {"z", claseValor::longitud},    {"diafragma", claseValor::entero},
+                  {"direccion", claseValor::texto}, {"deriva", claseValor::deriva}, {"nudo", claseValor::entero},
+                  {"barra", claseValor::entero},    {"comboDeriva", claseValor::texto}};
+    t.filas = filas->size();
+    t.llenar = [&r, filas](std::size_t i, filaTabla& f) {
+        const filaEnvolvente& fe = (*filas)[i];
+        const casoResultado& caso = r.casos[fe.caso];
+        const bool enX = fe.direccion == 0;
+        int manda = -1;
+        f.caso = static_cast<int>(fe.caso);
+        f.escalas = &caso.escalas;
+        f.texto(caso.nombre);
+        if (fe.deNivel) {
+            const nivelColumnas& n = r.niveles[fe.lugar];
+            const resultadoNivel& rn = caso.niveles[fe.lugar];
+            f.numero(n.z).vacia().texto(enX ? "X" : "Y").numero(derivaNivelSinRuido(caso, rn, fe.direccion));
+            f.vacia().entero(columnaDe(n, enX ? rn.columnaX : rn.columnaY));
+            manda = enX ? rn.casoX : rn.casoY;
+        } else {
+            const diafragma& d = diafragmas[fe.lugar];
+            const resultadoDiafragma& rd = caso.diafragmas[fe.lugar];
+            f.numero(d.z).entero(d.numero).texto(enX ? "X" : "Y");
+            f.numero(derivaSinRuido(caso, rd, enX ? rd.derivaX : rd.derivaY));
+            f.entero(usuarioDe(enX ? rd.nudoX : rd.nudoY)).vacia();
+            manda = enX ? rd.casoX : rd.casoY;
+        }
+        if (const casoResultado* m = casoDeResultados(r, manda)) f.texto(m->nombre);
+        else f.vacia();
     };
     agregarTabla(r, std::move(t));
 }
@@ -106,4 +168,5 @@
 void publicarTablasDeDiafragmas(resultadosAnalisis& r) {
     publicarDiafragmas(r);
     tablaDeNiveles(r);
+    derivasDeEnvolventes(r);
 }
